When DeleteDirTree returns false partway through, the read-only folders and files whose attribute it had already cleared stay writable, even though they are still on disk. ForceDeleteFile already gives its file the old attributes back in that situation, so the two disagree. After a failed DeleteDirTree, every surviving entry that it made writable should be read-only again. After a failure of either function, the last error should still be that of the failed deletion, so that callers can tell why it stopped. Results, deletion order and the raised exception stay as they are.

DeleteTree has to make things writable before it can remove them. For a folder with FILE_ATTRIBUTE_READONLY it calls SetFileAttributes with FILE_ATTRIBUTE_DIRECTORY, and for a read-only file it calls SetFileAttributes with FILE_ATTRIBUTE_NORMAL just before DeleteFile. That is fine as long as the deletion succeeds, because the entry and its attributes disappear together.

The trouble is the failure path. When Ok becomes false, the loop ends, the search is closed and DeleteTree returns false. Nothing remembers that the folder was read-only, and the file branch does not look back either. Every caller up the recursion does the same, so a whole chain of folders can lose its protection although none of them was deleted.

ForceDeleteFile, in the same file, already treats this as something to undo. It saves the attributes, clears them, tries again and sets them back before it throws. It also reads the error code before the restoring call, because that call may replace the last error. So the rule I want already exists here, and the tree deletion is the part that does not follow it.

Take a folder "t" that is writable and holds a read-only folder "box" with attributes 17, which is DIRECTORY plus READONLY. In "box" sits "data.bin", which the system refuses to delete. Today "t/box" is set to 16, DeleteFile fails on "t/box/data.bin", and DeleteDirTree returns false with "t/box" still at 16. With the new code the call returns false as well, but RestoreAttributes has set "t/box" back to 17 before DeleteTree returns.

The file case is similar. If "data.bin" itself has attribute 1, it is set to 128 first, and a refused DeleteFile leaves it writable today. Under the new code DeleteMadeWritable passes the 1 from the listing to RestoreAttributes, so the file is read-only again. Its folder follows on the way out, and the order is safe because an inner entry is always restored before the folder around it.

There are two ways for a folder to survive: an entry inside it fails, or the entries go and RemoveDirectory itself fails. I want a single exit that handles both. That is why I split the listing into EmptyFolder and leave DeleteTree with three steps: clear the attribute, empty and remove the folder, and restore the attribute if either of those fails. Adding a restoring call at each return inside the present function would work too, but it would be easy to miss one later.

The choice between link, folder, read-only file and plain file moves to DeleteEntry. The order of the tests has to stay: FILE_ATTRIBUTE_REPARSE_POINT comes before FILE_ATTRIBUTE_DIRECTORY, since an entry with both flags must be unlinked and not entered. Links still go to RemoveLink, which changes no attributes, so there is nothing to restore for them.

DeleteMadeWritable covers the sequence that ForceDeleteFile spells out now: set NORMAL, delete, restore on failure. ForceDeleteFile can then call it, and both functions share one rule. The calls it makes to the file API keep their order there, including the second DeleteFile for a file that was not read-only to begin with. The exception still has the code of the second deletion attempt and the same message form.

Restoring attributes adds a call after the failure, and that call may replace the last error. RestoreAttributes therefore reads GetLastFileError first and puts the code back with SetLastFileError. FindClose has the same potential effect, even today, so EmptyFolder keeps the code across the close when an entry failed. If DeleteFile leaves 5 behind, 5 is what a caller finds after DeleteDirTree returns, however many levels the failure passes through.

One small consequence deserves a mention. SetLastFileError takes a code and derives the text from the errno behind that code, so LastFileErrorText may be a little more general than the text of the first errno when several errnos share a code. I accept that, because callers branch on the code. For ForceDeleteFile it also means that the last error after the exception now agrees with the code the exception has, where today it is whatever the restoring call left.

What comes back is the attribute and not the exact permission bits. SetFileAttributes only knows FILE_ATTRIBUTE_READONLY, which takes the write bits away, so a folder that was closed to its owner but open to its group loses the group's write bit too. ForceDeleteFile has the same limit today. Going beyond it would need something the file API does not offer, and read-only is the protection that matters here.

Some paths deliberately stay the same. If the attribute of a read-only folder cannot be cleared, DeleteTree returns false at once, and there is nothing to undo. If the search cannot be started, the folder is still handed to RemoveDirectory, so an empty folder that cannot be read can still go. If the restoring call itself fails, that is ignored, because the deletion has already failed and its error is the more useful one.

The boolean result does not change for any input, and the deletion still stops at the first entry that fails. That matters to the viewer's cleanup of temporary folders, which calls TempMarkAgain when DeleteDirTree gives false. A later attempt at the same folder meets the read-only attribute again, and DeleteTree simply clears it again, so restoring does not get in the way of a retry.

A test can install a TFileAPI whose DeleteFile refuses one chosen name, because the file API is replaceable. It should build two nested read-only folders around a read-only file, expect false, and then check that all three have FILE_ATTRIBUTE_READONLY and that GetLastFileError gives the refused call's code. A second case should refuse RemoveDirectory on a folder whose entries all go, since that takes the other failing branch. A third should let everything succeed on the same tree and expect it to be gone, and ForceDeleteFile should be checked for the same code in the exception and in the last error.

@@ -3,7 +3,8 @@
  * variables come from the C library instead. The existence tests read a single attribute word, and
  * the tree functions build on such words: ForceDirs climbs to the nearest existing parent and
  * creates downward, DeleteDirTree descends and removes each folder once it is emptied. Both report
- * failure as false, while ForceDeleteFile raises.
+ * failure as false, while ForceDeleteFile raises. What a failed deletion made writable and could not
+ * remove is made read-only again.
  */
 #include "foundation/FileUtils.h"
 
@@ -66,6 +67,25 @@
 
 namespace {
 
+// Gives a file or folder that could not be deleted its attributes back. The last error stays that
+// of the failed deletion, which SetFileAttributes may replace.
+void RestoreAttributes(const std::u16string& P, uint32_t Attributes) {
+  const int32_t Code = GetLastFileError();
+  FileAPI()->SetFileAttributes(P, Attributes);
+  SetLastFileError(Code);
+}
+
+// Deletes the file P after clearing its read-only attribute. When the deletion fails, P gets
+// Attributes, the ones it had before, back.
+bool DeleteMadeWritable(const std::u16string& P, uint32_t Attributes) {
+  TFileAPI* Api = FileAPI();
+  // The result is not looked at: the deletion is tried in any case and decides.
+  Api->SetFileAttributes(P, FILE_ATTRIBUTE_NORMAL);
+  if (Api->DeleteFile(P)) return true;
+  RestoreAttributes(P, Attributes);
+  return false;
+}
+
 // Removes a symbolic link (to a file or a folder) or an empty mount point, never what is
 // behind it.
 bool RemoveLink(const std::u16string& P) {
@@ -73,34 +93,53 @@
   return Api->DeleteFile(P) || Api->RemoveDirectory(P);
 }
 
-bool DeleteTree(const std::u16string& Folder, uint32_t Attributes) {
-  TFileAPI* Api = FileAPI();
-  // Entries can only be removed from a folder that may be written to.
-  if ((Attributes & FILE_ATTRIBUTE_READONLY) && !Api->SetFileAttributes(Folder, FILE_ATTRIBUTE_DIRECTORY)) return false;
+bool DeleteTree(const std::u16string& Folder, uint32_t Attributes);
+
+// Deletes one entry of a folder; Attributes are those the listing gave for it.
+bool DeleteEntry(const std::u16string& Full, uint32_t Attributes) {
+  // Tested before the directory flag: an entry carrying both must be unlinked, not descended
+  // into, or files outside the tree would be deleted.
+  if (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(Full);
+  if (Attributes & FILE_ATTRIBUTE_DIRECTORY) return DeleteTree(Full, Attributes);
+  if (Attributes & FILE_ATTRIBUTE_READONLY) return DeleteMadeWritable(Full, Attributes);
+  return FileAPI()->DeleteFile(Full);
+}
+
+// Deletes the entries of Folder; false at the first that cannot be deleted, with the last error of
+// that deletion. A search that cannot be started counts as no entries: RemoveDirectory, called
+// next, fails when there are some.
+bool EmptyFolder(const std::u16string& Folder) {
+  TFileAPI* Api = FileAPI();
   TFindData Data;
   const THandle H = Api->FindFirstFile(JoinPath(Folder, u"*.*"), Data);
   if (H != INVALID_HANDLE_VALUE) {
     bool Ok = true;
     do {
-      // In a do-while loop, continue still evaluates the condition, so the next entry is fetched.
-      if (IsDotName(Data.Name)) continue;
-      const std::u16string Full = JoinPath(Folder, Data.Name);
-      // Tested before the directory flag: an entry carrying both must be unlinked, not descended
-      // into, or files outside the tree would be deleted.
-      if (Data.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        Ok = RemoveLink(Full);
-      } else if (Data.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        Ok = DeleteTree(Full, Data.Attributes);
-      } else {
-        if (Data.Attributes & FILE_ATTRIBUTE_READONLY) Api->SetFileAttributes(Full, FILE_ATTRIBUTE_NORMAL);
-        Ok = Api->DeleteFile(Full);
-      }
+      if (!IsDotName(Data.Name)) Ok = DeleteEntry(JoinPath(Folder, Data.Name), Data.Attributes);
     } while (Ok && Api->FindNextFile(H, Data));
-    // The search is closed on failure as well, and before the folder itself is removed.
+    // The search is closed on failure as well, and before the folder itself is removed. Closing it
+    // may replace the last error, so that of a failed entry is kept.
+    const int32_t Code = GetLastFileError();
     Api->FindClose(H);
-    if (!Ok) return false;
+    if (!Ok) {
+      SetLastFileError(Code);
+      return false;
+    }
   }
-  return Api->RemoveDirectory(Folder);
+  return true;
+}
+
+// Deletes Folder, whose attributes are Attributes, with everything in it. A read-only folder that
+// cannot be deleted is read-only again afterwards.
+bool DeleteTree(const std::u16string& Folder, uint32_t Attributes) {
+  TFileAPI* Api = FileAPI();
+  const bool ReadOnly = (Attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // Entries can only be removed from a folder that may be written to.
+  if (ReadOnly && !Api->SetFileAttributes(Folder, FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (EmptyFolder(Folder) && Api->RemoveDirectory(Folder)) return true;
+  // Entries inside have been restored by now, so the folder can be closed again.
+  if (ReadOnly) RestoreAttributes(Folder, Attributes);
+  return false;
 }
 
 }  // namespace
@@ -119,12 +158,9 @@
   TFileAPI* Api = FileAPI();
   // Returns quietly when P names no file, so deleting a missing file is no error.
   if (Api->DeleteFile(P) || !FileExists(P)) return;
-  const uint32_t Saved = Api->GetFileAttributes(P);
-  Api->SetFileAttributes(P, FILE_ATTRIBUTE_NORMAL);
-  if (Api->DeleteFile(P)) return;
-  // Taken before the attributes are restored, as that call may replace the last error.
+  if (DeleteMadeWritable(P, Api->GetFileAttributes(P))) return;
+  // The attributes are restored by now; the last error is still that of the deletion.
   const int32_t Code = GetLastFileError();
-  Api->SetFileAttributes(P, Saved);
   throw EFileAccessError(Code, IntToStr(Code) + u" " + P);
 }
 
